When saving an exam arrangement is refused, the message boxes tell the user too little. A missing admission number, seat, room or personal code is reported only as "some students", so a long list has to be searched by hand. A refused insert into a sheet with scores says the sheet cannot be replaced. The confirmation never says how much will be saved or what happens to students already in the sheet.

The boxes should say how many rows are incomplete and point to the first few, name the target sheet when it is the problem, describe the requested action correctly, and carry a fitting icon and title. The existing checks and their order should stay.

The save function talks to the user through message boxes and one yes/no question. The conditions behind the boxes are sound, but the texts drop information that the code already holds at the moment it speaks. It knows the row that fails, the sheet that was chosen and whether the user asked to insert or to replace, and it passes on little of that. This is therefore a change of wording and presentation, and the decisions themselves should stay as they are.

The most costly gap is in the checks on required fields. The loop goes over examCode, desk and room, and for each field it walks the rows until one is blank after trimming. It then shows a fixed sentence such as "还有些学生没有座位号，请安排。" and returns false. The loop stands on the offending Candidate at that point, with its name and className at hand, yet the user learns only that some students have no seat. The personal code check behaves the same way, and it treats "0" as missing too.

Take a list of three rows named 甲, 乙 and 丙, all in class 1班, where the second and third have an empty desk. Today the box says "还有些学生没有座位号，请安排。" and nothing more. With the new lines that sentence comes first, followed by "共2人：", then "第2行 乙（1班）" and "第3行 丙（1班）", each on its own line. The user can go straight to those rows.

To give a count, the check can no longer stop at the first failure, so it collects the indexes of all failing rows for the field. That is one pass over a list in memory, which is cheap next to the database work of a save. The fields are still tried in the same order, and the first field with any failing row still ends the save. A missing admission number on a late row is therefore still reported before a missing seat on an early one.

Naming every failing row would be wrong in the common case where nothing has been seated yet, because the box would grow taller than the screen. I name at most five rows and finish with a line "……" when there are more. The count always covers all of them, so with 30 unseated candidates the box says "共30人：", names five and ends with the ellipsis line. With exactly five failing rows there is no ellipsis, because the comparison is a strict greater-than.

A row can itself lack a name or a class. The position in the list, counted from 1, is always present, and the name and the class are added only when they are not blank. I use the position rather than sourceId, because a user can count to a row on the page, while an ID may mean nothing there. The page passes its own rows to the save, so the position should match what the user sees, provided that the page displays them in the same order; that still has to be checked.

The second gap is a sentence that is wrong for one of the two actions. scoresText is a single constant ending in "不能替换。", and it is used whatever the value of replace. If the user inserts into a sheet displayed as 期中考试 that already holds scores, the box says that the sheet cannot be replaced, which is not what was asked for. With the new lines an insert gets "你选择的目标表格是登过分数的表格，不能插入。" followed by "目标表格：<期中考试>", while a replace keeps its present sentence and gains the same second line. Because scoresText is also what the second check under the row locks shows, that box is corrected at the same time.

The third gap is the question. It asks whether everything is arranged and names the sheet, but it gives no figures and does not say what becomes of the rows already there. I keep its two opening lines for both actions and add a blank line and a short summary: the number of students, the number of distinct rooms, and whether existing students are deleted or kept. For a list of 60 rows in rooms 1 and 2 the summary begins "学生60人，试场2个。". A user who meant 40 rooms notices this before answering Yes.

For replacing, the summary says that students already in the sheet, if there are any, will all be deleted. I phrase it conditionally instead of relying on the empty flag of SheetRow, since that flag was read earlier and may be out of date. A combined sheet is saved together with its part sheets, so the question also states how many part sheets take part. That number comes from sheetTables, which returns the sheet's table first and then its parts, so an ordinary sheet gets no such line. Rooms are counted by their text exactly as it stands in each row.

The last gap is the look of the boxes. Most refusals pass neither title nor icon. The failed read of the sheet before saving looks like any other remark, and the final failure has an error icon but the default title. I give refusals that the user can resolve the exclamation icon, and I give the two real failures the error icon with the title "错误". The failed deletion also says now that the sheet has not changed, which agrees with the declared promise that the sheet is as it was after any failure.

I considered putting the details into the box title and leaving every text alone, but a title bar is a poor place for several rows of names. A new method on Prompt with a separate detail argument would also work, yet it would touch the interface and every implementation of it for the sake of one function. Plain lines joined with "\r\n", the line break that the question already uses, need nothing beyond the existing message and askYesNo. The display name and student names are concatenated and not run through arg, so a percent sign inside them stays as typed.

The signature, the return values and the points at which the function returns stay the same, so the arrangement page and the benchmark need no change. What callers notice is confined to the boxes. Apart from the wording for a refused insert, each existing sentence remains at the start of its box. A test that compares a whole text instead of its beginning would have to be checked against this.

Tests should pin down the count and the named rows for two unseated candidates, and the boundary between five and six failing rows. They should also check that a code of "0" is counted like a blank one, and that a missing admission number on the last row still wins over a missing seat on the first. For the sheet texts, I would run an insert and a replace against a sheet with scores and expect "不能插入" and "不能替换" respectively. The question deserves one case with a combined sheet, where the part sheets are mentioned, and one with an ordinary sheet, where they are not.

@@ -2,12 +2,16 @@
  * Writes the arrangement list into a score sheet and its part sheets, and reads a sheet back into
  * list rows. saveArrangement checks, in order, the target, the rows, whether any table holds
  * scores, the admission numbers, seats, rooms and personal codes, and then asks for confirmation.
+ * A refusal over incomplete rows counts them and names the first few by their place in the list;
+ * the question sums up what is about to be saved.
  * Inside one transaction it checks the scores again with the rows locked, deletes the old rows
  * when replacing, inserts the new ones in batches built by insertStatements, fills the remaining
  * tables and marks each table in 登分表记录 as not empty. readSheetBack maps the selected columns to
  * Candidate fields by position.
  */
 #include "app/exams/arrangement_save.h"
+
+#include <QSet>
 
 #include "app/exams/score_table.h"
 
@@ -56,6 +60,58 @@
   return out;
 }
 
+// How many incomplete rows a message names; the others are only counted.
+constexpr int kRowsNamed = 5;
+
+// The text with the target's visible name on a line of its own below it.
+QString withSheet(const QString& text, const SheetRow& sheet) {
+  return text + QStringLiteral("\r\n目标表格：<") + sheet.display + QLatin1Char('>');
+}
+
+// A row as a message names it: its place in the list, counted from 1, then the name and the class
+// where the row has them.
+QString rowText(const QVector<Candidate>& rows, int i) {
+  const QString name = rows[i].name.trimmed();
+  const QString className = rows[i].className.trimmed();
+  QString text = QStringLiteral("第%1行").arg(i + 1);
+  if (!name.isEmpty()) text += QLatin1Char(' ') + name;
+  if (!className.isEmpty()) text += QStringLiteral("（") + className + QStringLiteral("）");
+  return text;
+}
+
+// Shows `why` with the number of rows that `missing` is true for and the first of them, one per
+// line. False, without a message, when there is no such row.
+template <typename Missing>
+bool refuseRows(ui::Prompt& prompt, const QVector<Candidate>& rows, const QString& why, Missing missing) {
+  QVector<int> found;
+  for (int i = 0; i < rows.size(); ++i)
+    if (missing(rows[i])) found << i;
+  if (found.isEmpty()) return false;
+  QStringList lines{why, QStringLiteral("共%1人：").arg(found.size())};
+  for (int i = 0; i < found.size() && i < kRowsNamed; ++i) lines << rowText(rows, found[i]);
+  if (found.size() > kRowsNamed) lines << QStringLiteral("……");
+  prompt.message(lines.join(QStringLiteral("\r\n")), {}, ui::Icon::Exclamation);
+  return true;
+}
+
+// The question before saving: what is asked, then how many students and rooms are saved, what
+// happens to the students already in the sheet, and the part sheets when there are any.
+QString confirmation(const SheetRow& sheet, const QVector<Candidate>& rows, bool replace) {
+  QSet<QString> rooms;
+  for (const Candidate& c : rows) rooms.insert(c.room);
+  QStringList lines;
+  lines << (replace ? QStringLiteral("你确认所有需要安排的都安排好了") : QStringLiteral("你确认所有需要安排的都安排好了吗？"));
+  lines << (replace ? QStringLiteral("且要替换<") : QStringLiteral("且要插入<")) + sheet.display + QStringLiteral(">吗？");
+  lines << QString();
+  lines << QStringLiteral("学生%1人，试场%2个。").arg(rows.size()).arg(rooms.size());
+  lines << (replace ? QStringLiteral("表格中如有原来的学生，将全部删除。") : QStringLiteral("表格中如有原来的学生，将保留不动。"));
+  // sheetTables gives the sheet's own table first, then its part sheets.
+  const auto parts = sheetTables(sheet).size() - 1;
+  if (parts > 0)
+    lines << (replace ? QStringLiteral("它的%1个分表也一起替换。") : QStringLiteral("它的%1个分表也一起插入。")).arg(parts);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 std::optional<bool> sheetHoldsScores(db::Connection& db, const SheetRow& sheet) {
@@ -72,20 +128,26 @@
 bool saveArrangement(db::Connection& db, ui::Prompt& prompt, const std::optional<SheetRow>& target,
                      const QVector<Candidate>& rows, bool replace) {
   if (!target || target->table.isEmpty()) {
-    prompt.message(QStringLiteral("没有选择目标表格"));
+    prompt.message(QStringLiteral("没有选择目标表格"), {}, ui::Icon::Exclamation);
     return false;
   }
   if (rows.isEmpty()) {
-    prompt.message(QStringLiteral("空白内容不需保存。"));
+    prompt.message(QStringLiteral("空白内容不需保存。"), {}, ui::Icon::Exclamation);
     return false;
   }
   const SheetRow& sheet = *target;
-  const QString scoresText = QStringLiteral("你选择的目标表格是登过分数的表格，不能替换。");
+  // Names the action the user asked for; shown here and by the second check under the row locks.
+  const QString scoresText = withSheet(replace ? QStringLiteral("你选择的目标表格是登过分数的表格，不能替换。")
+                                               : QStringLiteral("你选择的目标表格是登过分数的表格，不能插入。"),
+                                       sheet);
   const std::optional<bool> scored = sheetHoldsScores(db, sheet);
   // An unreadable sheet and a sheet that holds scores both stop the save. The message depends on
   // whether the check returned a value.
   if (!scored || *scored) {
-    prompt.message(scored ? scoresText : QStringLiteral("读取登分表失败！"));
+    if (scored)
+      prompt.message(scoresText, {}, ui::Icon::Exclamation);
+    else
+      prompt.message(withSheet(QStringLiteral("读取登分表失败！"), sheet), QStringLiteral("错误"), ui::Icon::Error);
     return false;
   }
   // Each required field is paired with its message. The checks go field by field over all rows, so
@@ -96,22 +158,17 @@
   } required[] = {{&Candidate::examCode, "还有些学生没有准考证号，请安排。"},
                   {&Candidate::desk, "还有些学生没有座位号，请安排。"},
                   {&Candidate::room, "还有些学生没有试场，请安排。"}};
-  for (const auto& r : required)
-    for (const Candidate& c : rows)
-      if ((c.*r.field).trimmed().isEmpty()) {
-        prompt.message(QString::fromUtf8(r.message));
-        return false;
-      }
+  for (const auto& r : required) {
+    const auto blank = [&r](const Candidate& c) { return (c.*r.field).trimmed().isEmpty(); };
+    if (refuseRows(prompt, rows, QString::fromUtf8(r.message), blank)) return false;
+  }
   // A personal code of "0" counts as missing, the same as a blank one.
-  for (const Candidate& c : rows)
-    if (c.personalCode.trimmed().isEmpty() || c.personalCode.trimmed() == QLatin1String("0")) {
-      prompt.message(QStringLiteral("还有些学生没有识别码，不允许保存。"));
-      return false;
-    }
-  const QString question = replace ? QStringLiteral("你确认所有需要安排的都安排好了\r\n且要替换<") + sheet.display + QStringLiteral(">吗？")
-                                   : QStringLiteral("你确认所有需要安排的都安排好了吗？\r\n且要插入<") + sheet.display +
-                                         QStringLiteral(">吗？");
-  if (!prompt.askYesNo(question, QStringLiteral("询问"), ui::Icon::Question)) return false;
+  const auto noCode = [](const Candidate& c) {
+    const QString code = c.personalCode.trimmed();
+    return code.isEmpty() || code == QLatin1String("0");
+  };
+  if (refuseRows(prompt, rows, QStringLiteral("还有些学生没有识别码，不允许保存。"), noCode)) return false;
+  if (!prompt.askYesNo(confirmation(sheet, rows, replace), QStringLiteral("询问"), ui::Icon::Question)) return false;
 
   const QStringList tables = sheetTables(sheet);
   bool deleteFailed = false;
@@ -127,7 +184,7 @@
       // message; it falls through to the general failure message after the block.
       ok = locked && locked.atRow() && locked.value(0) == QLatin1String("0");
       if (locked && locked.atRow() && !ok) {
-        prompt.message(scoresText);
+        prompt.message(scoresText, {}, ui::Icon::Exclamation);
         return false;
       }
     }
@@ -153,8 +210,10 @@
     ok = ok && tx.commit();
   }
   if (!ok) {
-    prompt.message(deleteFailed ? QStringLiteral("删除原来数据失败，不能继续操作。") : QStringLiteral("保存试场安排失败！登分表没有改变。"),
-                   {}, ui::Icon::Error);
+    prompt.message(withSheet(deleteFailed ? QStringLiteral("删除原来数据失败，不能继续操作。登分表没有改变。")
+                                          : QStringLiteral("保存试场安排失败！登分表没有改变。"),
+                             sheet),
+                   QStringLiteral("错误"), ui::Icon::Error);
     return false;
   }
   return true;
